The session tests only cover a keyring whose reads fail. Nothing checks what happens when the keyring refuses to store or to remove the token, although both decide whether a user is really signed in or out. We want cases on the real session keyring showing that a refused removal makes the sign-out fail and keeps the token, that a refused write fails saving another account and leaves the settings file alone, and that changing an ordinary setting still works meanwhile. The existing failed-read case should also prove that its reads really failed.

The wrapper around the session keyring, UnreadableKeyring, has one fixed behaviour. Its read() always answers the time-out error, while write() and remove() go straight to the wrapped store. With it a test can ask what a failed read does to the sign-in, but it cannot ask what happens when the keyring is readable and refuses to change.

Those other two failures matter at least as much. The settings code promises that a removal the store refuses fails the save, so that a sign-out never passes for done, and that a token the store cannot take fails the save with nothing written. If the first promise breaks, a user believes the account is off the machine while the token is still in the keyring. If the second breaks, the file names one account and the keyring holds the token of another.

I want one wrapper that fails a chosen kind of request and forwards the rest. The alternative is to keep UnreadableKeyring and put two sibling classes next to it, but each sibling would repeat the constructor, the forwarding and reachable() just to change one method. An enum, KeyringRequest, with Read, Write and Remove says at the point of use which request is broken, and the class becomes FailingKeyring because it is no longer only about reading.

I choose exactly one failing kind per wrapper rather than a set of flags. Every case I have in mind breaks one thing and then looks at the real entry, so a combination would add states that no test uses. If a store that fails everything is wanted later, the single field is easy to widen.

The wrapper should also count its refusals. Without a count, a case could pass for the wrong reason: a failed sign-out might come from something unrelated to the keyring, and an ordinary change might succeed although it did try a write whose error was dropped. With refused() the first case can demand at least one refusal and the ordinary change can demand exactly zero.

The error text keeps the shape it has today. A failing read still answers "Could not read from the system keyring: Timeout was reached", and the other two use the same sentence with "write to" and "remove from". A small private helper builds the text and increments the counter together, so no refusal can go uncounted. The new cases do not compare the text, because how a command words such an error for the user is a separate question.

reachable() must keep asking the wrapped keyring. The store's contract separates a store that cannot be reached at all from one that refuses a request, and these cases are about the second. Answering false there would test a different situation, possibly one with its own handling.

For the sign-out case, take the token "unremoved-token-4711" saved in the keyring. With the present wrapper in place, logout_user reaches the real remove(), the command succeeds and a read gives nullopt. With a FailingKeyring set to KeyringRequest::Remove, remove() answers the time-out error, the entry is untouched, the command has to answer an error, and a read on the real keyring still gives "unremoved-token-4711".

After that I put the real store back and call logout_user a second time. It must succeed and leave no entry. This shows that a refused sign-out can simply be repeated, and it also leaves the keyring without a token for whichever test runs next. The swap therefore lives in an inner block, so that StoreSwap restores the previous store before the second call.

I have not read the body of logout_user, so that it passes the failed save on to the page is an inference. It is a strong one: the settings code has a separate update for changes that decide the sign-in, and it exists so that a refused removal is reported. If the command swallowed the error, this case would be right to fail. I leave the content of the settings file after a refused removal unasserted, because the stated promise there is only that the save fails.

For the write case, suppose "first-token-4711" belongs to Ann. Saving a record with "second-token-4711" and the name Bea through the present wrapper would store the second token and replace the file. With KeyringRequest::Write failing, save_to_file has to fail, settings.json has to be identical to the text read just before, and the keyring has to hold "first-token-4711". I compare the whole text of the file, since the promise is that nothing is written, and a check of single fields could miss a partial change.

The same case first calls set_post_process while writes are refused. An ordinary change writes the stored token only when the change itself sets it, so the call must succeed with a refusal count of 0. The order matters here: the zero has to be checked before the second account is tried, because that attempt raises the counter. Afterwards the reloaded record must have post_process set and still carry Ann's name, which ties both halves together.

The existing failed-read case keeps all its checks and moves to the new wrapper with KeyringRequest::Read. I hold the wrapper in a local variable so the test can ask it for its count, and after the loop I expect at least 2 refusals, since two commands run and each loads the record, which asks for the token. I use a lower bound because a command may well read more than once, and that is not a fault.

The counter can be a plain int. The test rig runs a command's work directly on the calling thread, so the count is written and read on the same thread. The comment above the helpers that describes the wrapper has to change as well, because it names the old class and says that writes and removals always pass through. The production code stays as it is: these cases pin down what it already promises.

@@ -22,9 +22,10 @@
 // the session keyring. Each test makes its own NullSinks with pactl, opens the rig's recorder on a
 // sink's monitor and starts the level monitor, then plays sox tones with paplay to drive the
 // levels. TearDown drops the rig before the sinks vector is destroyed, so the monitor stops first.
-// UnreadableKeyring and StoreSwap put in, for one scope, a store whose reads fail while writes and
-// removals pass through, to check that a failed read never signs the user out. run is the shell
-// helper behind the sinks.
+// FailingKeyring and StoreSwap put in, for one scope, a store that fails one kind of request and
+// passes the others through, to check that a failed read never signs the user out, that a refused
+// removal never passes for a sign-out and that a refused write never saves another account. run is
+// the shell helper behind the sinks.
 std::string run(const std::string& command) {
     std::string out;
     // If popen fails the answer is an empty string, which NullSink::loaded treats as a failed
@@ -88,22 +89,45 @@
     std::string m_sink, m_description, m_module;
 };
 
-// The session's keyring, except that every read fails the way a D-Bus time-out does; writes and
-// removals reach the keyring itself.
-class UnreadableKeyring : public CredentialStore {
+// The kinds of request that a FailingKeyring can refuse.
+enum class KeyringRequest { Read, Write, Remove };
+
+// The session's keyring, except that every request of one kind fails the way a D-Bus time-out
+// does; the other requests reach the keyring itself.
+class FailingKeyring : public CredentialStore {
 public:
-    explicit UnreadableKeyring(CredentialStorePtr keyring)
-        : m_keyring(std::move(keyring)) {}
-    // Every read answers this failure without touching the wrapped keyring.
+    FailingKeyring(CredentialStorePtr keyring, KeyringRequest failing)
+        : m_keyring(std::move(keyring))
+        , m_failing(failing) {}
+    // A request of the failing kind is answered without touching the wrapped keyring.
     Result<std::optional<std::string>> read() override {
-        return fail("Could not read from the system keyring: Timeout was reached");
-    }
-    Result<void> write(std::string_view secret) override { return m_keyring->write(secret); }
-    Result<void> remove() override { return m_keyring->remove(); }
+        if (m_failing == KeyringRequest::Read)
+            return refuse("read from");
+        return m_keyring->read();
+    }
+    Result<void> write(std::string_view secret) override {
+        if (m_failing == KeyringRequest::Write)
+            return refuse("write to");
+        return m_keyring->write(secret);
+    }
+    Result<void> remove() override {
+        if (m_failing == KeyringRequest::Remove)
+            return refuse("remove from");
+        return m_keyring->remove();
+    }
+    // How many requests have failed so far.
+    int refused() const { return m_refused; }
     bool reachable() override { return m_keyring->reachable(); }
 
 private:
+    Error refuse(const std::string& action) {
+        ++m_refused;
+        return fail("Could not " + action + " the system keyring: Timeout was reached");
+    }
+
     CredentialStorePtr m_keyring;
+    KeyringRequest m_failing;
+    int m_refused = 0;
 };
 
 // Makes `store` the records' credential store until the end of the scope.
@@ -304,7 +328,8 @@
 
     // From here on, reads through the current store fail. keyring still points at the real store,
     // so the checks below can read the true entry.
-    StoreSwap swap(std::make_shared<UnreadableKeyring>(keyring));
+    auto unreadable = std::make_shared<FailingKeyring>(keyring, KeyringRequest::Read);
+    StoreSwap swap(unreadable);
     // Both changes run while the token cannot be read, and each must leave the keyring entry in
     // place.
     for (const auto& [command, args] :
@@ -316,6 +341,8 @@
         ASSERT_TRUE(read) << read.message();
         EXPECT_EQ(*read, signed_in.desktop_token) << command << " signed the user out";
     }
+    // Two changes ran, so at least two reads must have failed on the way.
+    EXPECT_GE(unreadable->refused(), 2);
     // The engine change was saved despite the failed read.
     EXPECT_EQ(rig->read_json("settings.json")["stt_engine"], "elevenlabs");
 
@@ -327,5 +354,66 @@
     EXPECT_EQ(*read, std::nullopt);
 }
 
+TEST_F(SessionCommands, ARefusedRemovalDoesNotPassForASignOut) {
+    auto keyring = credential_store::current();
+    ASSERT_TRUE(keyring->reachable());
+    AppSettings signed_in;
+    signed_in.desktop_token = "unremoved-token-" + std::to_string(getpid());
+    signed_in.user_name = "Ann";
+    ASSERT_TRUE(signed_in.save_to_file(rig->file("settings.json")));
+    {
+        auto failing = std::make_shared<FailingKeyring>(keyring, KeyringRequest::Remove);
+        StoreSwap swap(failing);
+        auto refused = rig->call("logout_user");
+        EXPECT_FALSE(refused.ok) << refused;
+        EXPECT_GE(failing->refused(), 1);
+    }
+    auto read = keyring->read();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, signed_in.desktop_token);
+
+    // Once the keyring takes removals again, the same command signs out.
+    auto answer = rig->call("logout_user");
+    ASSERT_TRUE(answer.ok) << answer;
+    read = keyring->read();
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, std::nullopt);
+}
+
+TEST_F(SessionCommands, ARefusedWriteFailsAnotherAccountButNotAnOrdinaryChange) {
+    auto keyring = credential_store::current();
+    ASSERT_TRUE(keyring->reachable());
+    AppSettings signed_in;
+    signed_in.desktop_token = "first-token-" + std::to_string(getpid());
+    signed_in.user_name = "Ann";
+    ASSERT_TRUE(signed_in.save_to_file(rig->file("settings.json")));
+    {
+        auto failing = std::make_shared<FailingKeyring>(keyring, KeyringRequest::Write);
+        StoreSwap swap(failing);
+        // This change leaves the token as it is, so it must not even ask for a write.
+        auto changed = rig->call("set_post_process", {{"enabled", true}});
+        ASSERT_TRUE(changed.ok) << changed;
+        EXPECT_EQ(failing->refused(), 0);
+
+        // Another account is not saved without its token: the file stays as it was.
+        const auto before = rig->read("settings.json");
+        AppSettings other = signed_in;
+        other.desktop_token = "second-token-" + std::to_string(getpid());
+        other.user_name = "Bea";
+        EXPECT_FALSE(other.save_to_file(rig->file("settings.json")));
+        EXPECT_GE(failing->refused(), 1);
+        EXPECT_EQ(rig->read("settings.json"), before);
+    }
+    auto after = AppSettings::load_from_file(rig->file("settings.json"));
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->post_process);
+    EXPECT_EQ(after->user_name, signed_in.user_name);
+    EXPECT_EQ(after->desktop_token, signed_in.desktop_token);
+
+    // Leaves no token behind in the session's keyring.
+    auto answer = rig->call("logout_user");
+    ASSERT_TRUE(answer.ok) << answer;
+}
+
 } // namespace
 } // namespace quillon::testing
